When the sample generator fails while writing, it exits with code 1 but has already touched the output folder. A fresh kiv_log.elf can end up beside an emptied or cut-off sample.log, although the log only makes sense with the image it was built from. A failure while writing either file should leave the pair from an earlier run intact and no partial files behind.

Today main writes straight to the final names. image.writeTo replaces kiv_log.elf first, and then the std::ofstream opens sample.log with std::ios::trunc, which empties any earlier log before a single new byte is stored. The check after log.close() does notice a failed write, but it only prints a message and returns 1. By then the old image is gone and the old log, if it could be opened, is at best truncated. The log is built from the addresses that buildImage returns, so a log and an image from different builds of this program may not belong together.

Take a folder that holds a good pair, on a disk that fills up halfway through the log. Under the present lines the run prints "cannot write <folder>/sample.log" and exits with 1, leaving the new kiv_log.elf next to a sample.log that stops in the middle. If image.writeTo itself throws partway, the old log probably sits beside a damaged image. With the change, the first case prints the same message and exits with the same code, but both earlier files are still there, byte for byte, and the partial output is gone.

I write both files under their final names plus ".tmp" and rename them only after the log stream has closed cleanly. The simpler idea is to delete both outputs on failure, but that throws away a good earlier pair, and it could even delete a sample.log that this run never managed to open. Building the log text before opening the file would only help if buildLog threw, not if the disk filled up. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the result of std::rename in that case depends on the platform.

Both failure paths have to clean up: the early return for the log, and the catch block for a throwing writeTo or rename. The stream is destroyed before the catch body runs, so the log draft is no longer open when it is removed. The removal takes a std::error_code, so a draft that cannot be removed does not hide the real error. The two renames are not one atomic step: if the second fails, the new image stays with the old log. That window is much smaller than the present one, and I accept it for a sample generator.

Some side effects are noticeable. The folder itself must now allow new files, and a failure from image.writeTo probably names the ".tmp" path if its text includes the path. The bytes of a successful run do not change. A test can put a non-empty directory at sample.log.tmp, run the program over an existing pair, and expect exit code 1, both earlier files unchanged and no kiv_log.elf.tmp. A second test should check that a normal rerun replaces both files and leaves no drafts.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/KivImageBuilder.h"
 #include "support/KivSampleFirmware.h"
@@ -141,26 +143,41 @@
     std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_sample") << " <output folder>\n";
     return 2;
   }
-  // Building or writing the image may throw; each such exception is reported with its text and
+  // Both files are written under draft names and take their final names only once both are
+  // complete, so a failed write leaves the pair of an earlier run as it was.
+  const std::string folder = argv[1];
+  const std::string imagePath = folder + "/kiv_log.elf";
+  const std::string logPath = folder + "/sample.log";
+  const std::string imageDraft = imagePath + ".tmp";
+  const std::string logDraft = logPath + ".tmp";
+  const auto removeDrafts = [&] {
+    std::error_code ignored;
+    std::filesystem::remove(imageDraft, ignored);
+    std::filesystem::remove(logDraft, ignored);
+  };
+  // Building, writing or renaming may throw; each such exception is reported with its text and
   // exit code 1.
   try {
-    const std::string folder = argv[1];
     KivImageBuilder image;
     Addresses addresses = buildImage(image);
-    image.writeTo(folder + "/kiv_log.elf");
+    image.writeTo(imageDraft);
 
-    // Binary mode keeps every "\n" as written, and trunc makes a rerun replace the earlier file.
-    std::ofstream log(folder + "/sample.log", std::ios::binary | std::ios::trunc);
+    // Binary mode keeps every "\n" as written, and trunc replaces a draft left by a killed run.
+    std::ofstream log(logDraft, std::ios::binary | std::ios::trunc);
     log << buildLog(addresses);
     // The stream is checked only after close, so a failure while flushing the buffered log is
     // caught too.
     log.close();
     if (!log) {
-      std::cerr << "cannot write " << folder << "/sample.log\n";
+      std::cerr << "cannot write " << logPath << "\n";
+      removeDrafts();
       return 1;
     }
+    std::filesystem::rename(imageDraft, imagePath);
+    std::filesystem::rename(logDraft, logPath);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
+    removeDrafts();
     return 1;
   }
   return 0;
